pos_def treats a row and column as zero when their elements are merely tiny, around 1e-170, so they are left out of the positive-definite repair. Only rows and columns that are exactly zero should stay out, so that the result does not depend on the units of the data.

For each index i, pos_def adds up the squares of row i and column i in s, and puts i in list only when s is not 0. The squares are the problem. The square of an element smaller in magnitude than about 1e-162 underflows to 0 in double, so s can be exactly 0 although the row holds nonzero values. That index is then missing from list, k comes out smaller than n, and the work continues on a smaller matrix without it. The interface promises that only rows and columns that are entirely zero stay out.

Take n = 2 with diagonal 4 and 1e-170 and zeros elsewhere. At present s is 16 + 16 = 32 for i = 1 and 0 for i = 2, so k is 1 and the second row is ignored. With the elements tested directly, k is 2 and the tiny diagonal element takes part. At the ratio of 1e-4 that the samplers pass, it should then be raised. A 2 by 2 matrix with 1e-170 on the diagonal and 2e-170 off it is worse: k is 0 now, although the matrix is indefinite, and it becomes 2.

I compare each element with 0.0 in a small helper and stop at the first nonzero one. Summing absolute values would also avoid the underflow, but the question is only whether any element is nonzero, so no sum is needed. A cutoff relative to the largest element would bring back the same fault, because it would again drop rows that are not zero. A NaN compares unequal to 0.0, so its row is still kept, just as a NaN in s keeps it today. A negative zero still counts as zero.

Callers notice a difference only for matrices with such tiny elements: these can now be repaired, and mes printed, where they were passed over before. A test should pin down both examples above, and also check that a truly zero row and column still stays zero.

@@ -31,6 +31,16 @@
 int order_of(long rows, long cols, const char* who) {
   if (cols < rows) detail::shape_fail(who, "matrix has fewer columns than rows");
   return static_cast<int>(rows);
+}
+
+// True when row i and column i of the order-n matrix x hold nothing but zeros.
+// The elements themselves are compared: the square of one below about 1e-162
+// underflows to 0, so a sum of squares would take a tiny row for a zero one.
+// A NaN is unequal to 0 and so keeps its row.
+bool zero_row_and_column(const detail::Ref<double>& x, int n, int i) {
+  for (int j = 1; j <= n; ++j)
+    if (x(i, j) != 0.0 || x(j, i) != 0.0) return false;
+  return true;
 }
 
 }  // namespace
@@ -67,10 +77,7 @@
   detail::Work<int, max_order> list(static_cast<std::size_t>(n));
   int k = 0;
   for (int i = 1; i <= n; ++i) {
-    double s = 0;
-    for (int j = 1; j <= n; ++j) s += x(i, j) * x(i, j);
-    for (int j = 1; j <= n; ++j) s += x(j, i) * x(j, i);
-    if (!(s == 0.0)) list[static_cast<std::size_t>(k++)] = i;
+    if (!zero_row_and_column(x, n, i)) list[static_cast<std::size_t>(k++)] = i;
   }
   if (k < n) {
     detail::Work<double, cap> y0(static_cast<std::size_t>(k) * static_cast<std::size_t>(k));
